The code that receives a binary screen reply is harder to follow than it should be. `read_binary_reply` repeats the same two-byte, high-byte-first read three times, checks the length bounds in two branches, and tracks failure in both a local `bad` and `reply_error()`. `query_screen` also writes out the same pair of input-clearing calls twice. Please simplify this path so that each of these steps is expressed once and failure has a single indicator. Replies accepted or refused, the returned `length`, the checksum rules and the waits must stay exactly as they are.

`read_binary_reply` handles two reply forms: one that starts with its own two-byte length, signalled by `length` being -1 on entry, and one whose exact size the caller passes in. The checksum may come before or after the data, depending on `sum_first`. The protocol needs all four combinations, but the function spends more lines on them than their differences justify.

The clearest repetition is the 16-bit read. The length, the leading checksum and the trailing checksum are each read as `hi`, then `lo`, then combined as `hi * 256 + lo`. The byte order is therefore stated three times, and a reader has to compare the three copies to be sure that they agree. I want one helper, `read_reply_word`, that calls `read_reply_byte` twice and combines the results.

The length case has one complication, because its two bytes also count in the checksum, and the present code adds `hi` and `lo` to `sum` directly. The helper returns only the combined value, so I recover the bytes from `length` with a shift and a mask. Every value the helper returns fits in 16 bits, so `length >> 8` and `length & 0xFF` are exactly the two received bytes. Returning the bytes separately through output parameters would avoid the arithmetic, but it would make the two checksum reads clumsier for the sake of a single caller.

The second problem is failure tracking. A bad length sets `bad`, and the `else` at the far end of the function turns that into `reply_error() = 1`. Meanwhile `read_reply_byte` sets `reply_error()` itself on a time-out, so the length branch has to fold that flag back into `bad`. The function already clears `reply_error()` at its start, so that flag can carry the whole state. The bounds test then sits once after the optional length read, sets the flag directly, and the data section runs only while the flag is clear. The local variable and the distant `else` have no job left.

The order matters when the length itself is cut short. Suppose the first byte is 01 and the second never arrives. `read_reply_byte` returns 0 and sets the error, so `length` becomes 256, which could well fit a large destination. Today the explicit `reply_error()` term in the condition refuses this reply. With the single flag, the bounds test can only set the error and never clears it, so the time-out still blocks the data section. `length` also ends up as 256 in both versions.

The data is currently read in one loop and summed in a second loop with the same bounds. I can add each byte as it is stored. The one difference arises when a byte times out: the second loop then does not run at all, whereas the merged loop has already added the earlier bytes and a zero. That cannot change the outcome, because `reply_error()` is already set and the checksum comparison can only set it again. The trailing checksum read still happens after such a failure, as it does now, so the number of polls on a dead line stays the same.

Take a prefixed reply of 00 03 10 20 30 00 63 with `sum_first` false and a destination of at least three bytes. The present code gets `length` 3 and a starting sum of 3, adds 0x60 for the data, and matches the received 0x0063. The new code derives 0 and 3 from the length, reaches the same 0x63 inside the single loop, and leaves `reply_error()` at 0. If the prefix is 01 02 and the destination holds 182 bytes, `length` becomes 258 in both versions. Today `bad` leads to the `else`; afterwards the bounds test sets the flag at once. Either way no data byte is stored, and control reaches the same closing delay and flushes.

`query_screen` has a smaller repetition: `drain_rx` followed by `com_flush_rx`, once before the query is sent and once after a failed reply. I will give the pair a name, `discard_rx`, and keep both calls in their present order. One of them may be redundant, but that depends on the serial driver, so dropping either is a separate question. The second use also follows flushes that `read_binary_reply` has already made on failure, and I leave it because late bytes could still arrive in between.

Both helpers belong in the anonymous namespace beside `drain_rx`, since nothing outside needs them. `read_reply_byte` is declared in the protocol header, so a helper placed ahead of its definition can call it. No signature changes, and callers such as the automatic run, which only compares the result of `query_screen` with 1, get what they get today.

A test should pin down a good reply in each checksum position, a prefixed reply whose length bytes count in the sum, a length of zero, and a length one greater than the destination. The truncated prefix deserves its own case, checking both the error flag and the reported `length`, because it is the only path where a time-out can itself produce a plausible length. A data section that stops early should also end with `reply_error()` set in both checksum positions.

@@ -34,6 +34,20 @@
 
 void drain_rx(int port) {
   while (rx_ready(port)) com_getc(port);
+}
+
+// Empties the receive side completely, around a screen query.
+void discard_rx(int port) {
+  drain_rx(port);
+  com_flush_rx(port);
+}
+
+// Two reply bytes as one number, high byte first. A byte that does not arrive counts as 0 and
+// leaves reply_error set.
+uint16_t read_reply_word(int port) {
+  const uint8_t hi = read_reply_byte(port);
+  const uint8_t lo = read_reply_byte(port);
+  return uint16_t(hi * 256 + lo);
 }
 
 int turnaround_ms() { return link_turnaround_ms(); }
@@ -187,19 +201,14 @@
   timer_start(int64_t(char_ms(port)) + turnaround_ms(), t);
   com_wait_rx(port, t.deadline);
 
-  bool bad = false;
   if (length == -1) {
-    uint8_t hi = read_reply_byte(port);
-    uint8_t lo = read_reply_byte(port);
-    length = hi * 256 + lo;
-    sum = uint16_t(sum + hi + lo);
-    // A length the destination cannot hold is as bad as none at all.
-    if (length <= 0 || reply_error() || size_t(length) > destination.size()) bad = true;
-  } else if (length <= 0 || size_t(length) > destination.size()) {
-    bad = true;
-  }
-
-  if (!bad) {
+    length = read_reply_word(port);
+    sum = uint16_t((length >> 8) + (length & 0xFF));
+  }
+  // A length the destination cannot hold is as bad as none at all.
+  if (length <= 0 || size_t(length) > destination.size()) reply_error() = 1;
+
+  if (!reply_error()) {
     timer_start(int64_t(length) * char_ms(port) + turnaround_ms(), t);
     // The two extra bytes are the checksum. The wait's result is not needed, because a short reply
     // makes read_reply_byte set the error.
@@ -207,21 +216,13 @@
     wait_until([&] { return rx_count(port) >= want; }, t.deadline);
 
     uint16_t got = 0;
-    if (sum_first) {
-      uint8_t hi = read_reply_byte(port);
-      uint8_t lo = read_reply_byte(port);
-      got = uint16_t(hi * 256 + lo);
+    if (sum_first) got = read_reply_word(port);
+    for (int i = 0; i < length && !reply_error(); ++i) {
+      destination[size_t(i)] = read_reply_byte(port);
+      sum = uint16_t(sum + destination[size_t(i)]);
     }
-    for (int i = 0; i < length && !reply_error(); ++i) destination[size_t(i)] = read_reply_byte(port);
-    for (int i = 0; i < length && !reply_error(); ++i) sum = uint16_t(sum + destination[size_t(i)]);
-    if (!sum_first) {
-      uint8_t hi = read_reply_byte(port);
-      uint8_t lo = read_reply_byte(port);
-      got = uint16_t(hi * 256 + lo);
-    }
+    if (!sum_first) got = read_reply_word(port);
     if (got != sum) reply_error() = 1;
-  } else {
-    reply_error() = 1;
   }
 
   if (reply_error()) {
@@ -246,8 +247,7 @@
   if (screen == 0) screen = 1;
   if (prefixed) length = -1;
 
-  drain_rx(port);
-  com_flush_rx(port);
+  discard_rx(port);
   reply_error() = 0;
 
   const std::string query = strprintf("$PKVTQ,SCRN,%02d", screen);
@@ -260,8 +260,7 @@
   std::span<uint8_t> staging(reply_buffer().data(), std::min(kReplyBufferSize, dest.size()));
   read_binary_reply(port, false, staging, length);
   if (reply_error()) {
-    drain_rx(port);
-    com_flush_rx(port);
+    discard_rx(port);
     return 0;
   }
 
